When a row of the emu_time add or subtract tables fails, the output gives the row's name and the two times as raw object bytes. Whoever reads it has to decode the bytes and look up the operands by hand. Failures in both tests should state the operands, the operator, the actual result and the expected one as readable seconds and attoseconds, so that a carry or borrow mistake is obvious.

`AddCases` and `SubtractCases` compare `emu_time` values with `EXPECT_EQ` and stream only `c.name`, plus " (in place)" for the operator form. `emu_time` has comparison operators but no stream operator, so GoogleTest falls back to printing the object's bytes. The interesting part of these results is a 64-bit attosecond count, which is hard to read in that form. The operands do not appear in the message either, so the reader has to go back to the table to find them.

The usual remedy is a `PrintTo` overload or an `operator<<` for `emu_time`. Argument-dependent lookup would only find it in the type's own namespace, which is the global one, and not in this file's unnamed namespace. If another test source in the same program printed `emu_time` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The natural home for such a printer is the shared header, and that is more than a test message needs. I therefore prefer two local helpers: `time_text` spells out one time, and `row_text` builds the sentence for a whole row. The byte dump still appears, but the readable line accompanies it.

Two details of `time_text` matter. It prints "never" only when the value equals `never` exactly, because the comparison covers both parts: a result of 1,000,000,000 s with 5 as left over must fail, and printing it as "never" would hide the reason. It also adds "not normalised" when the attosecond part is negative or above `max_atto`, since eighteen and nineteen digits are easy to confuse by eye.

Suppose a row adds 1.6 s and 2.5 s, and the addition loses its carry. Today the message is the row's name next to two byte dumps. With the helpers it ends in "gave (3 s + 1100000000000000000 as, not normalised), want (4 s + 100000000000000000 as)", which points straight at the carry. If "never minus never" wrongly produced zero, the text would read "never minus never: (never) - (never) gave (0 s + 0 as), want (never)".

The message needs the result as well as the comparison, so I store what `emu_time_add` and `emu_time_sub` return in a local variable and pass it to both. The in-place form already has its variable. Passing "+=" or "-=" as the operator tells the two forms apart, so the " (in place)" suffix is no longer needed, while the row's name still leads the text. Each `EXPECT_EQ` compares the same values as before, and the text is built only when a check fails, so passing runs behave the same. No new test is needed, because the helpers only describe failures; temporarily altering one expected value is enough to check the wording by eye. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/emu_time.h"
 #include "base/state_io.h"
@@ -51,21 +52,38 @@
     {"never minus never", never, never, never},
 };
 
+// GoogleTest has no printer for emu_time and shows its raw bytes, so failures spell times out
+// here. Only the exact value of never gets the word: a stray attosecond part must stay visible.
+std::string time_text(emu_time t) {
+    if (t == never) return "never";
+    std::string text = std::to_string(t.seconds) + " s + " + std::to_string(t.attoseconds) + " as";
+    if (t.attoseconds < 0 || t.attoseconds > max_atto) text += ", not normalised";
+    return text;
+}
+
+// One add or subtract row: its name, both operands, the result that came out and the wanted one.
+std::string row_text(const binary_case& c, const char* op, emu_time got) {
+    return std::string(c.name) + ": (" + time_text(c.a) + ") " + op + " (" + time_text(c.b) +
+           ") gave (" + time_text(got) + "), want (" + time_text(c.want) + ")";
+}
+
 TEST(EmuTime, AddCases) {
     for (const auto& c : add_cases) {
-        EXPECT_EQ(emu_time_add(c.a, c.b), c.want) << c.name;
+        const emu_time sum = emu_time_add(c.a, c.b);
+        EXPECT_EQ(sum, c.want) << row_text(c, "+", sum);
         emu_time in_place = c.a;
         in_place += c.b;
-        EXPECT_EQ(in_place, c.want) << c.name << " (in place)";
+        EXPECT_EQ(in_place, c.want) << row_text(c, "+=", in_place);
     }
 }
 
 TEST(EmuTime, SubtractCases) {
     for (const auto& c : sub_cases) {
-        EXPECT_EQ(emu_time_sub(c.a, c.b), c.want) << c.name;
+        const emu_time difference = emu_time_sub(c.a, c.b);
+        EXPECT_EQ(difference, c.want) << row_text(c, "-", difference);
         emu_time in_place = c.a;
         in_place -= c.b;
-        EXPECT_EQ(in_place, c.want) << c.name << " (in place)";
+        EXPECT_EQ(in_place, c.want) << row_text(c, "-=", in_place);
     }
 }
 
